The splitter's shared scroll bars ignore the mouse wheel. When a pane has no bars of its own and leaves the wheel message unused, turning the wheel moves nothing, although the bar beside the pane scrolls it when clicked.

Wanted: an unused wheel message that reaches the splitter scrolls through the shared vertical bar of the pane or bar under the pointer, and with Shift held through the horizontal one. It should follow the user's wheel setting, including page scrolling, and work with fine-grained wheels. Wheel turns with Ctrl, or without a usable bar there, should be passed on as today.

The splitter already treats a shared bar as the common control of a whole row or column. `WindowProc` takes `WM_VSCROLL` and `WM_HSCROLL`, gives them to `ForwardScroll` and returns 0. It has no case for `WM_MOUSEWHEEL`. Windows passes a wheel message that a child leaves to `DefWindowProc` on to its parent, so the wheel message of a pane without its own handling does arrive at the splitter, and the splitter makes no use of it. The bar next to the pane stays still.

The splitter is the right place to fix this, because the pane does not own the bar and the bar alone does not know which panes it serves. A pane that handles the wheel itself never lets the message travel upwards, so its behaviour does not change. The grid probably has wheel handling of its own in some configurations, and this order of events keeps the two from scrolling twice.

I want the wheel to look exactly like a click on the bar's arrows. So I turn the wheel travel into ordinary scroll messages, sent to the splitter's own window with the bar's handle in `lParam`. `ForwardScroll` then finds the row or column from the bar's id as it does now, and every pane in it receives the message. The alternative is to send the messages to the panes directly, but that would repeat the pane loop and bypass a derived class that handles the scroll messages in its own `WindowProc`. A final `SB_ENDSCROLL` completes the sequence, since a real bar also sends one when the user lets go.

The target is chosen by the pointer position, which `WM_MOUSEWHEEL` carries in screen coordinates. `CPoint` built from a `DWORD` keeps the sign of both halves, which matters on a monitor to the left of or above the primary one. `BarForWheel` converts the point and asks for the visible direct child there. If that child is a shared bar of the wanted direction, it is the answer. Otherwise `GetScrollBarCtrl` supplies the bar of the pane, or null when the child is no pane or the splitter has no such bar. Over a gap the lookup returns the splitter itself, and that counts as no target.

Plain wheel turns use the vertical bar and Shift selects the horizontal bar, which is a widespread convention and needs no further message. Ctrl with the wheel usually means zooming, so I leave it alone. In that case, and when there is no bar or the bar is disabled, `ScrollByWheel` returns FALSE and the message goes on to the base class, as it does today. An outer window can therefore still use it.

The number of lines comes from `SPI_GETWHEELSCROLLLINES`. The value `WHEEL_PAGESCROLL` asks for one page per notch, so the codes become `SB_PAGEUP` and `SB_PAGEDOWN`, whose values also serve as the left and right codes of a horizontal bar. If the query fails, the variable keeps its initial value of 3. A setting of 0 produces no steps, and the message still counts as handled, because the user has asked for no wheel scrolling.

Take one full notch away from the user, a delta of 120, over a pane in row 0 with the setting at 3 lines. At present no scroll message results. With the new case the travel is 120 * 3 = 360, and dividing by `WHEEL_DELTA` gives three steps. The splitter receives `SB_LINEUP` three times and `SB_ENDSCROLL` once, all naming the vertical bar of row 0.

Fine-grained wheels need more care. Four messages with a delta of -30 each contribute a travel of -90, and dividing each one separately would give zero every time. `TakeWheelSteps` therefore keeps the remainder. The first message yields no step and leaves -90, the second reaches -180 and yields one step down with -60 left, the third reaches -150 and leaves -30, and the fourth reaches -120 and leaves 0. That makes three lines in total, the same as one full notch.

The remainder has to live somewhere, and a class member would change the class declaration. A `thread_local` pair inside the function is enough: the user turns one wheel at a time, and the remainder is dropped as soon as another bar becomes the target. I also copy the splitter and bar handles into locals before sending, because a pane's handler could destroy the windows halfway through. Sending to a destroyed handle merely fails, whereas using the object again would not be safe.

The tests already build a splitter of 1 row and 2 columns with `WS_VSCROLL`, which suits this well. A test should send a wheel message with a point inside one pane and check that both panes receive the same line messages followed by `SB_ENDSCROLL`. It should also cover the four small deltas, and it should check that Ctrl, a disabled bar and Shift without a horizontal bar send no scroll message. Expected counts must be derived from the current wheel setting, as it differs between machines.

@@ -1,7 +1,10 @@
-// The static splitter window: pane layout, pane lookup and the scroll bars the panes share.
+// The static splitter window: pane layout, pane lookup and the scroll bars the panes share, which
+// also answer the mouse wheel for panes that leave it unused.
 #include <afxext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -95,6 +98,27 @@
         return m_hBars[col].get();
     return nullptr;
 }
+
+namespace {
+
+// The shared bar that a wheel turn at a screen position is meant for: the bar under the pointer, or
+// the one belonging to the pane there. Null when there is neither.
+HWND BarForWheel(const CSplitterWnd& splitter, CPoint point, int nBar)
+{
+    splitter.ScreenToClient(&point);
+    HWND hChild = ::ChildWindowFromPointEx(splitter.m_hWnd, point, CWP_SKIPINVISIBLE);
+    // Over a gap the call returns the splitter itself.
+    if (!hChild || hChild == splitter.m_hWnd)
+        return nullptr;
+    const bool bVert = nBar == SB_VERT;
+    const int nIndex = ::GetDlgCtrlID(hChild) - (bVert ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST);
+    if (nIndex >= 0 && nIndex < (bVert ? splitter.GetRowCount() : splitter.GetColumnCount()))
+        return hChild;
+    const CScrollBar* pBar = splitter.GetScrollBarCtrl(CWnd::FromHandle(hChild), nBar);
+    return pBar ? pBar->m_hWnd : nullptr;
+}
+
+} // namespace
 
 void CSplitterWnd::RecalcLayout()
 {
@@ -149,12 +173,60 @@
     const int nIndex = ::GetDlgCtrlID((HWND)lParam) - (bVert ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST);
     if (!lParam || nIndex < 0 || nIndex >= (bVert ? m_nRows : m_nCols))
         return;
-    // Every pane of the bar's row (column) scrolls by the bar.
+    // Every pane of the bar's row (column) scrolls by the bar, whether the bar sent the message or
+    // ScrollByWheel did so in its name.
     const int nPanes = bVert ? m_nCols : m_nRows;
     for (int i = 0; i < nPanes; i++)
         if (CWnd* pPane = bVert ? GetPane(nIndex, i) : GetPane(i, nIndex))
             pPane->SendMessage(message, wParam, lParam);
 }
+
+namespace {
+
+// Adds wheel travel for a bar and takes out the whole steps. The remainder waits for the next
+// message, so that fine-grained wheels scroll too; it is dropped when another bar is meant.
+int TakeWheelSteps(HWND hBar, int nTravel)
+{
+    thread_local HWND hLastBar = nullptr;
+    thread_local int nRest = 0;
+    if (hBar != hLastBar) {
+        hLastBar = hBar;
+        nRest = 0;
+    }
+    nTravel += nRest;
+    nRest = nTravel % WHEEL_DELTA;
+    return nTravel / WHEEL_DELTA;
+}
+
+// Turns a wheel message into the messages a click on the shared bar would send. FALSE when the
+// splitter has no use for the wheel message.
+BOOL ScrollByWheel(const CSplitterWnd& splitter, WPARAM wParam, LPARAM lParam)
+{
+    // Ctrl with the wheel usually means zooming, which is not the splitter's business.
+    if (LOWORD(wParam) & MK_CONTROL)
+        return FALSE;
+    const bool bHorz = (LOWORD(wParam) & MK_SHIFT) != 0;
+    // Plain handles, since a pane's handler may destroy the windows between two messages.
+    const HWND hSplitter = splitter.m_hWnd;
+    const HWND hBar = BarForWheel(splitter, CPoint((DWORD)lParam), bHorz ? SB_HORZ : SB_VERT);
+    if (!hBar || !::IsWindowEnabled(hBar))
+        return FALSE;
+    UINT nLines = 3; // stays if the setting can't be read
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const bool bPage = nLines == WHEEL_PAGESCROLL;
+    const int nSteps = TakeWheelSteps(hBar, (short)HIWORD(wParam) * (bPage ? 1 : (int)nLines));
+    if (nSteps == 0)
+        return TRUE;
+    // The left and right codes have the same values as up and down.
+    const WPARAM nCode = nSteps > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    const UINT nScroll = bHorz ? WM_HSCROLL : WM_VSCROLL;
+    for (int i = std::abs(nSteps); i > 0; i--)
+        ::SendMessage(hSplitter, nScroll, nCode, (LPARAM)hBar);
+    ::SendMessage(hSplitter, nScroll, SB_ENDSCROLL, (LPARAM)hBar);
+    return TRUE;
+}
+
+} // namespace
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -168,6 +240,12 @@
     case WM_HSCROLL:
         ForwardScroll(message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from a child that did not use it. Without a bar to scroll, the base class
+        // passes it on to the parent.
+        if (ScrollByWheel(*this, wParam, lParam))
+            return 0;
+        break;
     case WM_ERASEBKGND: {
         // The gaps between the panes.
         CRect client;
